When a tick, trend or K-line loader regresses, its tests report it badly. They note a wrong record count and then still index the returned buffer, so a short or empty load can end in a stray memory read instead of a readable failure. Bar comparisons only say "false", and only the first or last record is looked at. The table of chart cycles also stops at the first load that fails.

Failures should name the count, record and fields that are wrong, without touching records that were never loaded. The remaining cycles should still be checked.

The loaders under test hand back a raw heap block and a count through reference parameters. A test that wants to look at a record therefore has to trust both of them. At present the tests check the count with `EXPECT_EQ`, which records a failure and carries on, and then they index the block as if the count had been right. The weakness only shows when a loader is broken, which is the moment these tests exist for.

The table of chart cycles has the clearest case. It runs `EXPECT_EQ(count, c.count)` and then reads `output[count - 1].close`. If a load returns true with a count of 0, the second line reads `output[-1]`, 48 bytes before the block. The process may crash there, or it may print a meaningless close price next to the real message. The bar test that expects 500 - 1 - 241 bars has the same shape, because it passes `output[count - 1]` to `SameBar`.

The tick and trend tests use fixed positions instead. After a load that should give 30 ticks they read `buffer[29]`, and after a trend load they read `buffer[19]`. A loader that returns fewer records in a smaller block sends those reads past its end. The `EXPECT_GE` on `MemSize` in the tick test does not prevent this, because it also lets the test continue.

The second weakness is what a failure says. `SameBar` returns a plain bool, so `EXPECT_TRUE(SameBar(output[0], days[348]))` can only print that the value is false. Whoever reads it has to start a debugger to learn whether the bar is a neighbouring one, a zeroed one or the right one with a single damaged field. Those are very different bugs: a wrong read offset, a short read and a conversion error.

The simplest remedy is to turn each count check into `ASSERT_EQ`. That removes the stray reads, but it leaves the bar messages as poor as they are. In the cycle table it would also leave the test at the first wrong count, and the cases after it would not be reported. I would rather have small functions that return `testing::AssertionResult`, since googletest prints their message beside the expression and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Another option is to give `KLineRecord` an equality operator and a printer, so that `EXPECT_EQ` works on bars. The record type belongs to the program and not to this test, and a printer defined in only one test source invites inconsistent definitions across the test program. Functions in the anonymous namespace stay local and need no change to any header. `SameBar` remains the judge of equality, so the meaning of the comparison does not move.

The base function is `Holds`. It compares the count first, then rejects a null buffer, then checks that `MemSize` covers the expected number of records. The order matters, because `MemSize` should not be asked about a null pointer. Once it succeeds, any index below the expected count is safe. A count of 0 where 14 is expected gives "loaded 0 records, expected 14", and nothing is dereferenced.

`HoldsPrices` builds on it for ticks and trend points, whose prices rise by one per record. Today only the last price is examined, 129 for the 30 ticks and 29 for the 20 trend points. A loader that damaged a record in the middle would pass. The new function walks the whole run and stops at the first wrong record, for instance "record 3 has price 0, expected 103". This asks nothing new of a correct loader, because the files are written with exactly these prices.

For bars, `BarIs` reports each differing field with both values. I compare the fields by their bytes, the same way `SameBar` compares whole bars. With `!=`, a negative zero against a positive zero would make the bars unequal while no field was named. The fields are passed by value because the record is packed and references to its members are not safe to bind. The time is compared and printed separately as a readable date.

`HoldsNewest` applies `BarIs` to every bar against the newest bars of the file. In the scratch buffer test 52 bars are expected out of 400, so bar 0 must equal `days[348]` and bar 51 must equal `days[399]`, which are the two comparisons made now. Suppose a loader shifts the window back by one day. Today the output is two failures that say only false. The test bars carry their position as the close and one more as the open, so the new message starts with bar 0 and includes "close 347 instead of 348" and "open 348 instead of 349".

The test that expects 258 bars gets the same treatment, and its whole window is compared instead of just the final bar. The later load with the setting at 300 checks only the count of 302 today. Those bars come from the same 400 days, so they can be compared as well, and a regrown buffer filled from the wrong offset no longer passes.

The cycle table needs a little more care. Its `ASSERT_TRUE` on the load leaves the whole test at the first cycle that cannot be read. One broken file kind therefore hides the state of the others. I change it to `EXPECT_TRUE`, which still fails the test, and keep the result of `Holds` in a local. The close price and the block size are read only when that result is good, because after a failed load `output` may still be null. The `incomplete` check needs no buffer and stays unconditional. `MemFree` ignores null, so the end of the loop body needs no guard.

In the other tests `ASSERT_TRUE` is the right choice, since what follows depends on the buffer just checked. An assertion that fires there skips the `MemFree` at the end, so a failing run leaks one block. The existing `ASSERT_TRUE` calls on the loads already accept that, and I do not think an owning wrapper is worth it for a path that ends in a failed test anyway.

What has to hold afterwards is that no expectation becomes weaker. The exact counts 30, 8, 20, 258, 52 and 302 are still demanded, the last records are still compared, and the exact block size in the cycle table is still checked whenever a block with the right count exists. The explicit `MemSize` check on the reallocated tick buffer also stays, because the comment about the 21-byte block refers to it.

@@ -12,6 +12,86 @@
 
 namespace seriestest {
 namespace {
+
+// Whether a loader handed back exactly `expected` records in a block that has room for them. The
+// tests check this before they index the block, so a short load is reported and not read past.
+template <typename T>
+testing::AssertionResult Holds(const T *buffer, int32_t count, int32_t expected) {
+  if (count != expected) {
+    return testing::AssertionFailure() << "loaded " << count << " records, expected " << expected;
+  }
+  if (buffer == nullptr) {
+    return testing::AssertionFailure() << "no buffer for " << count << " records";
+  }
+  const size_t needed = static_cast<size_t>(expected) * sizeof(T);
+  if (MemSize(buffer) < needed) {
+    return testing::AssertionFailure() << "the buffer has " << MemSize(buffer) << " bytes, " << count
+                                       << " records need " << needed;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds, and the prices run first, first + 1, ...; names the first record that breaks the run.
+template <typename T>
+testing::AssertionResult HoldsPrices(const T *buffer, int32_t count, int32_t expected, int32_t first) {
+  const testing::AssertionResult held = Holds(buffer, count, expected);
+  if (!held) return held;
+  for (int32_t i = 0; i < count; ++i) {
+    if (buffer[i].price != first + i) {
+      return testing::AssertionFailure() << "record " << i << " has price " << +buffer[i].price << ", expected "
+                                         << first + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string StampText(PackedMinuteStamp t) {
+  return std::to_string(t.Year()) + "-" + std::to_string(t.Month()) + "-" + std::to_string(t.Day()) + " " +
+         std::to_string(t.Hour()) + ":" + std::to_string(t.Minute());
+}
+
+// SameBar with a message: every field that differs, with both values.
+testing::AssertionResult BarIs(const KLineRecord &actual, const KLineRecord &expected) {
+  if (SameBar(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong bar";
+  if (actual.time != expected.time) {
+    failure << "; time " << StampText(actual.time) << " instead of " << StampText(expected.time);
+  }
+  // By value, as the record is packed; by bytes, as SameBar compares.
+  const auto field = [&failure](const char *name, auto got, auto want) {
+    if (std::memcmp(&got, &want, sizeof got) != 0) {
+      failure << "; " << name << " " << got << " instead of " << want;
+    }
+  };
+  field("close", actual.close, expected.close);
+  field("open", actual.open, expected.open);
+  field("high", actual.high, expected.high);
+  field("low", actual.low, expected.low);
+  field("volume", actual.volume, expected.volume);
+  field("openInt", actual.openInt, expected.openInt);
+  field("amount", actual.amount, expected.amount);
+  field("settle", actual.settle, expected.settle);
+  field("sideVolume", actual.sideVolume, expected.sideVolume);
+  field("otherVolume", actual.otherVolume, expected.otherVolume);
+  return failure;
+}
+
+// Holds, and the bars are the newest `expected` bars of `file`, which has at least that many; names
+// the first bar that is not.
+testing::AssertionResult HoldsNewest(const KLineRecord *buffer, int32_t count, const std::vector<KLineRecord> &file,
+                                     int32_t expected) {
+  const testing::AssertionResult held = Holds(buffer, count, expected);
+  if (!held) return held;
+  const size_t first = file.size() - static_cast<size_t>(expected);
+  for (int32_t i = 0; i < count; ++i) {
+    const testing::AssertionResult same = BarIs(buffer[i], file[first + static_cast<size_t>(i)]);
+    if (!same) {
+      return testing::AssertionFailure() << "bar " << i << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Installs recording hooks for every request kind, so each test can compare the exact requests a
 // loader issued, in order, against the strings in `calls`.
@@ -79,18 +159,16 @@
   auto *buffer = static_cast<TickRecord *>(MemAlloc(21));
   int32_t count = 0;
   ASSERT_TRUE(LoadTicks(buffer, copper, count, 17));
-  EXPECT_EQ(count, 30);
+  // Prices 100 to 129: all 30 records of the `tk1` file were copied, in order.
+  ASSERT_TRUE(HoldsPrices(buffer, count, 30, 100));
   EXPECT_GE(MemSize(buffer), 30u * 21);
-  // 100 + 29 = 129 confirms all 30 records of the `tk1` file were copied.
-  EXPECT_EQ(+buffer[29].price, 129);
   // A large enough buffer is kept.
   TickRecord *same = buffer;
   // `LoadRecentTicks` reads the 8-record `nt2` file; the buffer already holds 30 records, so the
   // pointer stays the same.
   ASSERT_TRUE(LoadRecentTicks(buffer, copper, count, 18));
   EXPECT_EQ(buffer, same);
-  EXPECT_EQ(count, 8);
-  EXPECT_EQ(+buffer[7].price, 107);
+  ASSERT_TRUE(HoldsPrices(buffer, count, 8, 100));
   EXPECT_EQ(calls, (std::vector<std::string>{"ticks 1 1 17", "recent 1 1 50 18"}));
   // The count comes from the `tk1` file, not from the last load, which left `count` at 8.
   EXPECT_EQ(CountTicksOf(copper), 30);
@@ -149,8 +227,8 @@
   // `LoadTrend` allocates the null buffer, copies the file header into `got`, and requests with
   // the trend hook.
   ASSERT_TRUE(LoadTrend(buffer, copper, count, &got, 4));
-  EXPECT_EQ(count, 20);
-  EXPECT_EQ(+buffer[19].price, 29);
+  // Prices 10 to 29.
+  ASSERT_TRUE(HoldsPrices(buffer, count, 20, 10));
   EXPECT_EQ(+got.prevClose, 555);
   EXPECT_EQ(calls, (std::vector<std::string>{"trend 1 1 4"}));
   MemFree(buffer);
@@ -219,14 +297,19 @@
     int32_t count = -1;
     int32_t incomplete = -1;
     // Request value 0 keeps every case silent; each call allocates a fresh output block.
-    ASSERT_TRUE(LoadKLineSeries(output, kFutures, "cu1509", count, c.cycle, c.n, 15000, incomplete, 0, 0, 0));
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(+output[count - 1].close, c.lastClose);
+    // A case that fails does not end the loop, so one broken cycle does not hide the others.
+    EXPECT_TRUE(LoadKLineSeries(output, kFutures, "cu1509", count, c.cycle, c.n, 15000, incomplete, 0, 0, 0));
+    const testing::AssertionResult held = Holds(output, count, c.count);
+    EXPECT_TRUE(held);
+    // Without the expected bars there may be no block to look into.
+    if (held) {
+      EXPECT_EQ(+output[count - 1].close, c.lastClose);
+      // The output block size depends only on `MaxDataRecords`, not on the number of bars read.
+      EXPECT_EQ(MemSize(output), static_cast<size_t>(MaxDataRecords) * 48 + 768);
+    }
     // 14 day bars in groups of 4 give 4, 4, 4 and 2, so only the N-days case leaves its last group
     // incomplete.
     EXPECT_EQ(incomplete, c.cycle == kCycleDaysN ? 1 : 0);  // 14 bars by 4
-    // The output block size depends only on `MaxDataRecords`, not on the number of bars read.
-    EXPECT_EQ(MemSize(output), static_cast<size_t>(MaxDataRecords) * 48 + 768);
     MemFree(output);
   }
   EXPECT_TRUE(calls.empty());
@@ -260,8 +343,7 @@
   // Day file with w - 1: c = w - 1 - (225 + 16).
   ASSERT_TRUE(LoadKLineSeries(output, kFutures, "cu1509", count, kCycleDay, 1, 500, incomplete, 0, 0, 0));
   // 500 - 1 - 241 = 258 bars, taken from the end of the file.
-  EXPECT_EQ(count, 500 - 1 - 241);
-  EXPECT_TRUE(SameBar(output[count - 1], days.back()));
+  ASSERT_TRUE(HoldsNewest(output, count, days, 500 - 1 - 241));
   MemFree(output);
 }
 
@@ -283,10 +365,8 @@
   // Wanted 5000 - 1 - 241 = 4758 bars exceeds the scratch capacity, so the capacity decides the
   // count.
   ASSERT_TRUE(LoadKLineSeries(output, kFutures, "cu1509", count, kCycleDay, 1, 5000, incomplete, 0, 0, 0));
-  EXPECT_EQ(count, 52);  // (50 * 48 + 100) / 48 bars fit
-  // 400 - 52 = 348: the newest 52 days are kept.
-  EXPECT_TRUE(SameBar(output[0], days[348]));
-  EXPECT_TRUE(SameBar(output[51], days[399]));
+  // (50 * 48 + 100) / 48 = 52 bars fit; 400 - 52 = 348: the newest 52 days, 348 to 399, are kept.
+  ASSERT_TRUE(HoldsNewest(output, count, days, 52));
   // The one-bar output block is too small and is replaced by a larger one.
   EXPECT_GE(MemSize(output), 52u * 48);
   MemFree(output);
@@ -296,7 +376,7 @@
   output = nullptr;
   ASSERT_TRUE(LoadKLineSeries(output, kFutures, "cu1509", count, kCycleDay, 1, 5000, incomplete, 0, 0, 0));
   // The buffer regrows to 300 * 48 + 100 = 14500 bytes; 14500 / 48 = 302 bars.
-  EXPECT_EQ(count, 302);
+  ASSERT_TRUE(HoldsNewest(output, count, days, 302));
   MemFree(output);
 }
 
